When an OFX statement is imported with `--json`, the document leaves out things a script needs. The import's notes appear only in the text report, although they hold what else the owner should know about it. The balances are given only as they stand after the import, so a script cannot tell how far the import moved them.

Have the JSON document also carry the notes, as an array that is empty when there are none, and the current and cleared balances from before the import. Existing keys, their order and the text report should stay as they are.

With `--json`, a successful import prints one document with the counts, the statement number and two balances. In text mode the command prints a summary line and then every entry of `result.notes`. The comment above that loop says outright that the JSON document carries no notes. A person therefore gets more from the same import than a program does, and this command is exactly the kind that gets run from a script.

The notes matter because `CStatementFile` describes them as what else the owner should know of the import. When a file holds several statements and none was chosen, it may take the only one that has lines, and its message says so. The document's `changed` count tells a script that some texts were altered, and `statement` tells it which statement was taken, but neither replaces the explanation. A script that wants to show it to its user has to run in text mode and pick lines out of prose.

The balances have a related gap. `balance` and `cleared` are read from the account while the document is being built, which is after both the import and the save. The earlier values are not kept anywhere in `Run`, and a script cannot derive them from the document, because the counts say how many lines went in and not how much money they carried. An account that held nothing also takes the bank's ledger balance, so even the sum of the new lines would not always explain the movement. Running another command first would give the earlier figures, but the data could change between the two runs.

So I read both balances into a small `Balances` value just before `ImportChosenStatement` is called, and again after the save. The position of the first read is the part that matters: one line later the account may already have changed. The command already holds the account at that point, so the two sets of figures come from the same session. I keep them as `Amount` and format them only when the document is written, in the same way as the existing balances.

In the document I put the earlier figures in a nested object, `before`, with the same two keys, `balance` and `cleared`. Two flat keys would also work, but the present keys are all single lowercase words, and reusing the names inside `before` makes it plain which figures correspond. I considered giving the difference instead. The two balances are better, because a script can subtract them, while a bare difference gives no starting figure to compare with its own records. Both new keys go at the end, so the existing keys keep their names, values and order.

For the notes I move the conversion into `ShownNotes`, which returns UTF-8 strings, and both output forms use its result. Each note still goes through `sys::WithoutControls` and then `sys::WideToUtf8`, as the text loop does now. JSON would escape a control character anyway, so the document does not strictly need that step. However, a script will often print the string after parsing it, and the same note should read the same in both forms. Sharing one function also prevents the two from drifting apart.

Take an account with a current balance of 100.00 and a cleared balance of 80.00, and suppose an import leaves them at 74.50 and 54.50 without any note. Today the document ends with `"balance": "74.50"` and `"cleared": "54.50"`, and the earlier figures are lost. With the change it has those same two entries, followed by `before` holding `"100.00"` and `"80.00"`, and then `"notes": []`. The empty array is deliberate: a script can loop over `notes` without first testing whether the key exists. As a second case, a note consisting of A, an escape character and B is printed in text mode today as A, U+FFFD, B and is absent from the JSON. Afterwards the array holds that same three-character string, and the text line is unchanged.

If every line was already in the account, `before` will probably equal the final balances, which is a useful answer in itself. The text report gets no earlier balances, since it shows no balances now and its summary line has a fixed format. The comment about notes being limited to text mode becomes false, so it has to be replaced.

A test should import a small OFX file with `--json` into an account with known balances and check `before`, `balance` and `cleared` together, because that catches a first read placed too late. A second should import a file that produces a note and check that the array's strings equal the lines text mode prints after its summary. A third should pin down the empty array for an import without notes. Any existing test that compares the whole document literally would need the two new keys, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the import command: it finds the account --account names and chooses the file format. QIF
  * and CSV go to CFileImport, and OFX is handled here. For OFX it makes a backup of the folder and
  * hands the file to CStatementFile, narrowed to the statement --statement names when that option
- * is given. It saves and reports only when the result is kImported.
+ * is given. It saves and reports only when the result is kImported. The report as JSON also gives
+ * the balances from before the import.
  */
 #include "cli/CImportCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/CArguments.h"
 #include "cli/COutput.h"
@@ -19,6 +23,35 @@
 #include "platform/sys/CodePage.h"
 
 namespace cli {
+
+namespace {
+
+// The balances of an account at one moment: the report compares those from before the import with
+// those after it.
+struct Balances {
+    Amount current = 0;
+    Amount cleared = 0;
+};
+
+Balances BalancesOf(const CCVAccount& account) {
+    Balances balances;
+    balances.current = account.GetBalance(CCVAccount::kBalanceCurrent);
+    balances.cleared = account.GetBalance(CCVAccount::kBalanceCleared);
+    return balances;
+}
+
+// The notes of an import as both forms of the report give them: UTF-8, with each control
+// character replaced, so that a program can print them as they are.
+std::vector<std::string> ShownNotes(const CStatementFile::Result& result) {
+    std::vector<std::string> notes;
+    notes.reserve(result.notes.size());
+    for (const std::wstring& note : result.notes) {
+        notes.push_back(sys::WideToUtf8(sys::WithoutControls(note)));
+    }
+    return notes;
+}
+
+}  // namespace
 
 int CImportCommand::ImportChosenStatement(Context& context, CCVAccount& account,
                                           const std::string& path, CStatementFile::Result& result) {
@@ -47,6 +80,8 @@
         context.data.Say(refusal);
         return kExitRefused;
     }
+    // Read now: the import changes the balances of the account in memory.
+    const Balances before = BalancesOf(*account);
     CStatementFile::Result result;
     const int rc = ImportChosenStatement(context, *account, path, result);
     // Any status other than kImported refuses. The statement file's text is shown with control
@@ -64,6 +99,8 @@
     if (const int rc = context.data.Save(); rc != 0) return rc;
 
     const std::string name = Utf8(account->GetName());
+    const std::vector<std::string> notes = ShownNotes(result);
+    const Balances after = BalancesOf(*account);
     if (context.output.IsJson()) {
         context.output.Json(
             {{"account", name},
@@ -73,15 +110,19 @@
              {"skipped", result.skipped},
              {"changed", result.changed},
              {"statement", Utf8(result.statement)},
-             {"balance", FormatAmount(account->GetBalance(CCVAccount::kBalanceCurrent))},
-             {"cleared", FormatAmount(account->GetBalance(CCVAccount::kBalanceCleared))}});
+             {"balance", FormatAmount(after.current)},
+             {"cleared", FormatAmount(after.cleared)},
+             {"before",
+              {{"balance", FormatAmount(before.current)},
+               {"cleared", FormatAmount(before.cleared)}}},
+             // An empty array when the import has no notes.
+             {"notes", notes}});
     } else {
         context.output.Line(Format(res::IDS_CLI_IMPORTED, name.c_str(), result.added,
                                    result.matched, result.skipped));
-        // Notes are printed only in text mode; the JSON document carries the counts, statement and
-        // balances but no notes.
-        for (const std::wstring& note : result.notes) {
-            context.output.Line(sys::WideToUtf8(sys::WithoutControls(note)));
+        // The text gives the notes one to a line; the balances are in the JSON document only.
+        for (const std::string& note : notes) {
+            context.output.Line(note);
         }
     }
     return kExitDone;
